When the desktop scale is above 1, positions left of or above the origin are reported wrongly. A pointer one screen pixel outside a window's left edge is reported at column 0, as if it were still inside. The corner of a window hanging off the screen's edge is rounded the opposite way from every other corner. Pointer and window positions should name the game pixel that really covers the screen pixel, on both sides of zero. Scaled and unscaled drawing should also share one presenting path, with the same picture as today. Nothing may change at scale 1.

This host counts in two kinds of pixels. Callers speak in game pixels, while SDL and the X server speak in screen pixels, and `scale_` says how many screen pixels make one game pixel in each direction. Today every function that crosses between the two, apart from the two that report frame sizes, writes its own multiplication or division by `scale_`: opening, moving and resizing a window, reading its position, the screen size, the pointer, the caret area and presenting.

The multiplications are harmless. The divisions have a flaw, because integer division in C++ rounds towards zero. For positive coordinates that is rounding down, which is what we want: the screen pixels 0 and 1 both belong to game pixel 0 at scale 2. For negative coordinates it rounds up, so a screen pixel that lies before the origin can be assigned to game pixel 0, which starts at the origin.

Take `FillPointer` with `scale_` equal to 2 and an event whose `x` is -1, one screen pixel left of the client area. The present line computes -1 / 2, which is 0, so `event.position.x` claims the first column of the window. With rounding down it is -1, which is outside. For `x` equal to -3 the present result is -1 and the right one is -2. For `x` equal to 5 both ways give 2, so ordinary positions inside the window stay the same.

Such negative values are possible, since a pointer dragged out of a window with a button held is still reported relative to that window. The runtime probably decides from `event.position` whether a release happened over a control. A release just past the left or top edge would then count as inside at scale 2, while the same release at scale 1 counts as outside. The wrong strip is `scale_` minus 1 screen pixels wide, so it grows with the scale.

`WindowPosition` has the same flaw. Suppose a window is pushed partly off the left edge, its client corner is at screen `x` 3 and the frame's left side is 8 pixels thick. The outer corner is then at -5. At scale 2 the present code returns -2, whereas the game pixel that covers -5 is -3. A corner at +5 returns 2, which is rounded down. So the corner of a window is rounded in one direction on the screen and in the other direction beyond its edge.

`ResizeWindow` reads that corner and gives it back to `MoveWindow`, so rounding there moves the window by a fraction of a game pixel when the corner is not on a whole one. Rounding down does not remove that shift, and I do not claim it does. It only makes the shift go the same way everywhere: a corner at -5 is put back at -6, just as a corner at 5 is put back at 4. After that the corner is on a whole game pixel and further resizes keep it there.

I could patch the three functions where a negative value can matter and leave the rest. That would put the rounding rule into several expressions, and the next function that needs a conversion would probably copy a plain division again. I prefer to give the class one small set of private conversions, overloaded on `Point`, `Size`, `Rect` and `FrameSizes`. `InGamePixels` already exists for frames and its name fits, so I extend it and add `InScreenPixels` for the other direction.

The rounding itself goes into one helper, `WholeGamePixels`. It divides, then subtracts 1 if the remainder is negative. In C++ the remainder takes the sign of the dividend, so an exact multiple such as -4 at scale 2 has remainder 0 and stays -2. That matters for the corner: `MoveWindow` stores `outer` as an exact multiple of `scale_`, and reading it back before the window is shown must return the very value that was asked for. Floating point with `std::floor` would also work, but it brings a conversion in and out for no gain.

The sizes need one more rule. `OpenWindow` and `ResizeWindow` raise a width or height below 1 to 1 before multiplying, and `StartTextInput` does the same with the caret area. I put that minimum into the `Size` overload of `InScreenPixels`, and the `Rect` overload uses it. The presenting loop skips empty rectangles before it converts them, so the minimum cannot change anything there.

Presenting is the other place where the two spaces meet, and it is written twice. `Present` hands over to `PresentScaled` when `scale_` is above 1, and both then clip to the surface, lock it, walk the areas, collect the `SDL_Rect` values and update the window. Only the copying of one area really differs. I keep one loop in `Present` and turn the scaled function into `CopyEnlarged`, which draws a single clipped area at a given place. The bounds and the update rectangles then come from the same conversions as everything else.

I keep the direct `SDL_ConvertPixels` call for scale 1 instead of running everything through `CopyEnlarged`. The enlarging loop would give the same picture with a factor of 1, but it converts row by row into `row_` and then copies pixel by pixel, which is wasted work when the whole area can be converted straight into the surface.

A concrete area shows that the picture does not move. At scale 2, an area at left 3, top 2, of width 4 and height 1 starts in the surface at row 4 and column 6, and its update rectangle is 6, 4, 8, 2, under the present code and the new code alike. The source pointer is computed from `stride` in the same way, and each converted pixel is still copied `scale_` times across, with the finished row then copied `scale_` minus 1 times down. At scale 1 the factors vanish and the `SDL_Rect` equals the clipped area.

What callers can notice is limited to negative coordinates that are not multiples of the scale, and only when the scale is above 1. The client position of a pointer event, its screen position, `GlobalMousePosition` and `WindowPosition` can then be one lower than today. `ScreenSize` and the frame sizes are not negative, so they keep their values. The `Host` interface itself needs no change, because all the conversions are private.

A test should go through the `Host` interface at scale 2. It should press a button inside a window, move the pointer one screen pixel past the left edge and expect -1 instead of 0. It should also place a window at a negative whole game position and expect the same corner back, both before and after showing it, which guards the exact multiples. For presenting, one area that starts away from the corner, compared pixel by pixel at scale 1 and scale 2, would pin down both branches of the shared loop.

@@ -125,10 +125,10 @@
         const std::string title = ToUtf8(request.title);
         // SDL keeps the client position it was given until the server reports another; given the
         // likely one, SDL's own later moves (it makes one on every resize) land where we want.
-        SDL_Window* sdl = SDL_CreateWindow(title.c_str(), request.outerTopLeft.x * scale_ + typicalFrame_.left,
-                                           request.outerTopLeft.y * scale_ + typicalFrame_.top,
-                                           std::max(request.client.width, 1) * scale_,
-                                           std::max(request.client.height, 1) * scale_, SDL_WINDOW_HIDDEN);
+        const Point outer = InScreenPixels(request.outerTopLeft);
+        const Size client = InScreenPixels(request.client);
+        SDL_Window* sdl = SDL_CreateWindow(title.c_str(), outer.x + typicalFrame_.left, outer.y + typicalFrame_.top,
+                                           client.width, client.height, SDL_WINDOW_HIDDEN);
         if (!sdl) FatalError(Text("SDL: ") + SDL_GetError());
         const HostWindowId id = nextId_++;
         WindowData& data = windows_[id];
@@ -186,7 +186,7 @@
         WindowData* w = Find(window);
         if (!w) return;
         if (w->gone) return;
-        const Point outer{outerTopLeft.x * scale_, outerTopLeft.y * scale_};
+        const Point outer = InScreenPixels(outerTopLeft);
         w->outer = outer;
         if (x11_) {
             // The window manager puts the frame's corner where we ask, by the usual gravity,
@@ -203,7 +203,8 @@
         if (!w || w->gone) return;
         // SDL moves the window on a resize, to where it last knew it: the corner is put back.
         const Point corner = WindowPosition(window);
-        SDL_SetWindowSize(w->sdl, std::max(client.width, 1) * scale_, std::max(client.height, 1) * scale_);
+        const Size onScreen = InScreenPixels(client);
+        SDL_SetWindowSize(w->sdl, onScreen.width, onScreen.height);
         MoveWindow(window, corner);
     }
 
@@ -212,14 +213,14 @@
         if (!w || w->gone) return Point{};
         Point client;
         // Until the window manager has framed a window, the server only knows the corner we asked for.
-        if (x11_ && !w->shown) return Point{w->outer.x / scale_, w->outer.y / scale_};
+        if (x11_ && !w->shown) return InGamePixels(w->outer);
         if (x11_) {
             client = x11_->ClientTopLeft(w->sdl);
         } else {
             SDL_GetWindowPosition(w->sdl, &client.x, &client.y);
         }
         const FrameSizes frame = PhysicalFrame(*w);
-        return Point{(client.x - frame.left) / scale_, (client.y - frame.top) / scale_};
+        return InGamePixels(Point{client.x - frame.left, client.y - frame.top});
     }
 
     // Frames stay in screen pixels, rounded down to whole game pixels: an outer corner put at a
@@ -235,7 +236,7 @@
     Size ScreenSize() override {
         SDL_Rect bounds{0, 0, 1024, 768};
         SDL_GetDisplayBounds(0, &bounds);
-        return Size{bounds.w / scale_, bounds.h / scale_};
+        return InGamePixels(Size{bounds.w, bounds.h});
     }
 
     void Present(HostWindowId window, const uint32_t* pixels, int32_t stride, Size size,
@@ -244,23 +245,25 @@
         if (!w || w->gone || !pixels || areas.empty()) return;
         SDL_Surface* surface = SDL_GetWindowSurface(w->sdl);
         if (!surface) return;
-        if (scale_ > 1) {
-            PresentScaled(*w, surface, pixels, stride, size, areas);
-            return;
-        }
-        const Rect bounds = Intersect(Rect{0, 0, size.width, size.height}, Rect{0, 0, surface->w, surface->h});
+        const Size room = InGamePixels(Size{surface->w, surface->h});
+        const Rect bounds = Intersect(Rect{0, 0, size.width, size.height}, Rect{0, 0, room.width, room.height});
         std::vector<SDL_Rect> rects;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         for (const Rect& area : areas) {
             const Rect r = Intersect(area, bounds);
             if (r.Empty()) continue;
-            // Our pixels are 0x00BBGGRR, which SDL calls XBGR8888; the display's format is converted here, once.
+            const SDL_Rect onScreen = InScreenPixels(r);
+            // Our pixels are 0x00BBGGRR, which SDL calls XBGR8888; each takes the display's format once, on its way.
             const uint32_t* from = pixels + static_cast<ptrdiff_t>(r.top) * stride + r.left;
-            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(r.top) * surface->pitch +
-                          static_cast<ptrdiff_t>(r.left) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_XBGR8888, from, stride * 4, surface->format->format, to,
-                              surface->pitch);
-            rects.push_back(SDL_Rect{r.left, r.top, r.width, r.height});
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(onScreen.y) * surface->pitch +
+                          static_cast<ptrdiff_t>(onScreen.x) * surface->format->BytesPerPixel;
+            if (scale_ == 1) {
+                SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_XBGR8888, from, stride * 4, surface->format->format,
+                                  to, surface->pitch);
+            } else {
+                CopyEnlarged(from, stride, Size{r.width, r.height}, *surface, to);
+            }
+            rects.push_back(onScreen);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w->sdl, rects.data(), static_cast<int>(rects.size()));
@@ -303,13 +306,12 @@
         int x = 0;
         int y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        return Point{x / scale_, y / scale_};
+        return InGamePixels(Point{x, y});
     }
 
     void StartTextInput(HostWindowId window, Rect caretArea) override {
         if (!Find(window)) return;
-        SDL_Rect rect{caretArea.left * scale_, caretArea.top * scale_, std::max(caretArea.width, 1) * scale_,
-                      std::max(caretArea.height, 1) * scale_};
+        SDL_Rect rect = InScreenPixels(caretArea);
         SDL_SetTextInputRect(&rect);
         if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     }
@@ -388,42 +390,58 @@
         return frame;
     }
 
+    // The game counts in its own pixels, the screen in pixels scale_ times as fine each way.
+    // Positions and sizes cross from one to the other through the functions below.
+    Point InScreenPixels(Point game) const { return Point{game.x * scale_, game.y * scale_}; }
+
+    // At least one game pixel each way: no window and no caret area is ever empty.
+    Size InScreenPixels(Size game) const {
+        return Size{std::max(game.width, 1) * scale_, std::max(game.height, 1) * scale_};
+    }
+
+    SDL_Rect InScreenPixels(const Rect& game) const {
+        const Point corner = InScreenPixels(Point{game.left, game.top});
+        const Size size = InScreenPixels(Size{game.width, game.height});
+        return SDL_Rect{corner.x, corner.y, size.width, size.height};
+    }
+
+    // Rounded down on both sides of zero. Plain division rounds towards zero, and would take the
+    // screen pixels just left of a window, or above it, for its first column or row.
+    int32_t WholeGamePixels(int32_t screen) const {
+        const int32_t whole = screen / scale_;
+        return screen % scale_ < 0 ? whole - 1 : whole;
+    }
+
+    // The game pixel that covers a screen pixel.
+    Point InGamePixels(Point screen) const { return Point{WholeGamePixels(screen.x), WholeGamePixels(screen.y)}; }
+
+    Size InGamePixels(Size screen) const {
+        return Size{WholeGamePixels(screen.width), WholeGamePixels(screen.height)};
+    }
+
     FrameSizes InGamePixels(FrameSizes frame) const {
-        return FrameSizes{frame.left / scale_, frame.top / scale_, frame.right / scale_, frame.bottom / scale_};
+        return FrameSizes{WholeGamePixels(frame.left), WholeGamePixels(frame.top), WholeGamePixels(frame.right),
+                          WholeGamePixels(frame.bottom)};
     }
 
     // Every game pixel becomes a square of scale_ x scale_ screen pixels of the same colour, so
-    // the pixel art stays sharp.
-    void PresentScaled(WindowData& w, SDL_Surface* surface, const uint32_t* pixels, int32_t stride, Size size,
-                       const std::vector<Rect>& areas) {
-        const Rect bounds =
-            Intersect(Rect{0, 0, size.width, size.height}, Rect{0, 0, surface->w / scale_, surface->h / scale_});
-        const int bytes = surface->format->BytesPerPixel;
-        std::vector<SDL_Rect> rects;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (const Rect& area : areas) {
-            const Rect r = Intersect(area, bounds);
-            if (r.Empty()) continue;
-            // The display's format once per game pixel, then copied scale_ times across and down.
-            row_.resize(static_cast<size_t>(r.width) * 4);
-            for (int32_t y = r.top; y < r.Bottom(); ++y) {
-                SDL_ConvertPixels(r.width, 1, SDL_PIXELFORMAT_XBGR8888, pixels + static_cast<ptrdiff_t>(y) * stride + r.left,
-                                  r.width * 4, surface->format->format, row_.data(), r.width * 4);
-                uint8_t* first = static_cast<uint8_t*>(surface->pixels) +
-                                 static_cast<ptrdiff_t>(y) * scale_ * surface->pitch +
-                                 static_cast<ptrdiff_t>(r.left) * scale_ * bytes;
-                uint8_t* to = first;
-                for (int32_t x = 0; x < r.width; ++x) {
-                    const uint8_t* from = row_.data() + static_cast<ptrdiff_t>(x) * bytes;
-                    for (int32_t k = 0; k < scale_; ++k, to += bytes) std::memcpy(to, from, static_cast<size_t>(bytes));
-                }
-                const size_t rowBytes = static_cast<size_t>(r.width) * scale_ * bytes;
-                for (int32_t k = 1; k < scale_; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * surface->pitch, first, rowBytes);
+    // the pixel art stays sharp. `area` is in game pixels; `to` is its corner on the surface.
+    void CopyEnlarged(const uint32_t* from, int32_t stride, Size area, const SDL_Surface& surface, uint8_t* to) {
+        const int bytes = surface.format->BytesPerPixel;
+        const size_t rowBytes = static_cast<size_t>(area.width) * scale_ * bytes;
+        // The display's format once per game pixel, then copied scale_ times across and down.
+        row_.resize(static_cast<size_t>(area.width) * 4);
+        for (int32_t y = 0; y < area.height; ++y) {
+            SDL_ConvertPixels(area.width, 1, SDL_PIXELFORMAT_XBGR8888, from + static_cast<ptrdiff_t>(y) * stride,
+                              area.width * 4, surface.format->format, row_.data(), area.width * 4);
+            uint8_t* const first = to + static_cast<ptrdiff_t>(y) * scale_ * surface.pitch;
+            uint8_t* next = first;
+            for (int32_t x = 0; x < area.width; ++x) {
+                const uint8_t* pixel = row_.data() + static_cast<ptrdiff_t>(x) * bytes;
+                for (int32_t k = 0; k < scale_; ++k, next += bytes) std::memcpy(next, pixel, static_cast<size_t>(bytes));
             }
-            rects.push_back(SDL_Rect{r.left * scale_, r.top * scale_, r.width * scale_, r.height * scale_});
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w.sdl, rects.data(), static_cast<int>(rects.size()));
+            for (int32_t k = 1; k < scale_; ++k) std::memcpy(first + static_cast<ptrdiff_t>(k) * surface.pitch, first, rowBytes);
+        }
     }
 
     WindowData* Find(HostWindowId window) {
@@ -439,8 +457,8 @@
     // The pointer as the event saw it; the screen position comes from the raw event just before,
     // not from the pointer's state now, which a drag has already moved on from.
     void FillPointer(HostEvent& event, int x, int y) {
-        event.position = Point{x / scale_, y / scale_};
-        event.screen = havePointer_ ? Point{pointer_.x / scale_, pointer_.y / scale_} : GlobalMousePosition();
+        event.position = InGamePixels(Point{x, y});
+        event.screen = havePointer_ ? InGamePixels(pointer_) : GlobalMousePosition();
         havePointer_ = false;
         event.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
     }
